The loop expansion test for two indices in one pair of brackets declares that no resistors are expected, yet that list is never compared, and the first pass goes unchecked. Have the test verify the resistors and the function arguments of both passes, so that a wrong first pass is caught.

The table row for MAX([I,3*I]) gives {} as its resistors, although the loop over I=1,2 decodes R1 and R2. Nobody notices, because the loop over the cases searches the statement text for "MAX", compares the nine words of R2 and then continues before it reaches the comparison of Resistors() with c.resistors. The declared expectation is therefore both wrong and unused, and R1 is never looked at.

Under the present lines, a first pass that decoded MAX(1,1), or no R1 at all, would still pass as long as R2 held the arguments 2 and 6. With the new lines, the list must be R1 and R2 in that order, and R1 must carry the arguments 1 and 3. The check of R2 stays word for word.

I could correct the list in the row and drop the continue, but the shared loop would still need a text search to decide when to look at function arguments. This case checks something different from the others, so a test of its own is clearer. The loop then compares the resistor list for every row it holds, and a later row that happens to contain MAX cannot skip that comparison. Both resistors appear with "?" as their value, because the value word in the expected record is 0 and the arguments follow the function number and the count.

For R1 I compare the first seven words and then read the two arguments through VV, instead of looking their codes up with Lit. Lit searches only the literal pool, and I would have to check whether the value 1 always gets a pool register there. Reading the value behind the code pins down what matters, namely 1 and 3, wherever the register stands. The records come from NetworkRecords as before, so R1 should have the same layout as the record already expected for R2.

@@ -77,18 +77,25 @@
       {"FOR(IDX=1,2)DO FOR(K=1,2)DO R[IDX*10+K](A,0)=I; ENDDO; ENDDO;", {"R11=1", "R12=1", "R21=2", "R22=2"}},
       // Brackets outside loops; an index of one character is worked out too.
       {"R[2*3](A,0)=1; R[7](A,0)=2; R[PI](A,0)=3;", {"R6=1", "R7=2", "R3=3"}},
-      // Two indices keep their comma.
-      {"FOR(I=1,2)DO R[I](A,0)=MAX([I,3*I]); ENDDO;", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statements);
     ASSERT_EQ(NetworkRecords(c.statements), 0) << ERRCOM.messageNumber << " " << ERRCOM.context.Trimmed();
-    if (std::string(c.statements).find("MAX") != std::string::npos) {
-      EXPECT_EQ(Record("R2", 9), (std::vector<int>{2, V("A"), 0, 0, 0, 16, 2, Lit(2), Lit(6)}));
-      continue;
-    }
     EXPECT_EQ(Resistors(), c.resistors);
   }
+}
+
+TEST_F(Loops, TwoIndicesInOneBracketKeepTheirComma) {
+  ASSERT_EQ(NetworkRecords("FOR(I=1,2)DO R[I](A,0)=MAX([I,3*I]); ENDDO;"), 0)
+      << ERRCOM.messageNumber << " " << ERRCOM.context.Trimmed();
+  // The value word of a function's value is 0, which the list shows as "?".
+  EXPECT_EQ(Resistors(), (std::vector<std::string>{"R1=?", "R2=?"}));
+  // Each pass hands both of its indices to the function.
+  EXPECT_EQ(Record("R1", 7), (std::vector<int>{2, V("A"), 0, 0, 0, 16, 2}));
+  const BranchRecord r1 = Branch("R1", kTypeR);
+  EXPECT_EQ(VV(r1.Argument(1) - B), 1.0);
+  EXPECT_EQ(VV(r1.Argument(2) - B), 3.0);
+  EXPECT_EQ(Record("R2", 9), (std::vector<int>{2, V("A"), 0, 0, 0, 16, 2, Lit(2), Lit(6)}));
 }
 
 TEST_F(Loops, ConstructsInsideLoopsAndTheRebuiltStatementsEchoed) {
